The scheduler tests say little about whose call a key names. They should also pin down these promises:

- The same key on two nodes names two separate calls.
- A node taken out of the tree without clean-up keeps its call, which waits and resumes when the node returns.
- A call that removes its own node does not cost another node its turn in that frame.
- Calls without a target carry on across a scene change.

Mistakes here would pass unnoticed today. No test may leave a call behind that refers to its finished counters. Existing checks stay as they are.

The scheduler's contract is that a call belongs to a target node and a key, that a target's calls fire only while it is running, and that calls with a null target always fire. The tests here cover firing times and clean-up, but the ownership half of that contract is thin. The fixture comment says a key such as "tick" names a callback on its node, yet no check would fail if keys were shared by the whole scheduler.

The gap is easy to show with one example. Suppose two siblings both schedule "tick" with interval 0. If a scheduler looked entries up by key alone, the second registration would replace the first, and after two frames the counters would read 0 and 2. The present tests would not notice. I want a test that expects 2 and 2, then unschedules the key on one sibling, runs three more frames and expects 2 and 5.

In that test I query isScheduled on both nodes after the further frames, not directly after unschedule. The existing checks query it after frames as well, and nothing here needs a promise about the moment in between. The left node must answer false and the right node true, which covers lookup and removal as well as registration.

RemovedNodesNeverFire deals with removal with clean-up, where even the entry must be gone and count() is 0. The counterpart is removeChild with cleanup set to false. Leaving the tree removes a call only through clean-up or destruction, so a node that is merely detached should keep its entry while it is not running. A scheduler that dropped the call on any exit would still satisfy the present check.

For the detached case I use interval 0, because then every frame is one call and there is no partly elapsed interval to argue about. Two frames give 2 calls. Five frames outside the tree leave the count at 2, with isScheduled still true. After the node is added again, three frames bring it to 5. The test has to retain the node before removing it, since the tree's reference goes away, and release it at the end. Otherwise destruction would remove the very call I want to observe.

CallbackMayRemoveItsOwnNode runs five frames and expects one call from the node that removes itself. It does not look at anyone else. Removing an entry while the scheduler walks its list is the classic way to skip the next entry, and one counter cannot reveal that. I add a second call on the scene, registered after the first so that it probably follows it in the list, and expect 5 calls. An implementation that skipped it in the frame of the removal would give 4.

I give that second call the same "selfRemove" key. This costs nothing and means the clean-up of one node is also checked against another target's entry with an equal key. The walk in Scheduler::update still has to be checked, but its entries are shared pointers with a dead flag, which suggests it is built for exactly this kind of change during a frame.

The last gap is the null target. Node's own schedule functions always pass a node, so these calls have to go to the scheduler directly. I considered adding targetless variants to the table of timing cases, but the scheduler takes interval and delay separately, and how the two combine for a non-zero repeating interval is not something I want to guess. Interval 0 with delay 0, and a plain scheduleOnce, are both unambiguous.

What sets these calls apart is that no scene owns them, so the test replaces the running scene. The scene and the null target both schedule "tick" at interval 0, and a targetless one-shot waits 0.05 s. After two frames, about 0.033 s, the repeating counters are 2 and 2 and the one-shot is 0. After replaceScene and three more frames, the scene's counter is 3, the targetless one is 5 and the one-shot is 1.

The 3 needs a comment, because 2 looks more natural at first sight. The director advances the scheduler at the start of a frame and lets the new scene take over later in the same frame. The old scene is therefore still running when the clock moves, and it gets one more call. After the takeover it is no longer running, so the remaining two frames add nothing. Finally the test unschedules the targetless key and checks that two more frames leave its counter at 5.

Targetless calls bring a hazard to the fixture. Every lambda captures counters by reference, and purging scenes cleans up only what belongs to a scene. A targetless call left over from a test whose counters are gone would write to dead stack memory in the next test's frames. I could ask each test to unschedule its own, but an early return would defeat that. The fixture should therefore clear the whole scheduler in its TearDown and then run the base TearDown, which still has to purge scenes and drop the view.

Since the fixture and the new test both need the scheduler, a small accessor on the fixture is worthwhile, and the existing count() check can go through it with the same expectation of 0. The opening comment and the fixture comment should mention calls without a target, so that they match what the tests then do. No engine code changes, because all these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Scheduled calls on the director's 1/60 s frame clock: once, every interval, unschedule, and
-// clean-up when the node leaves the tree.
+// clean-up when the node leaves the tree; also whose call a key names, and calls without a target.
 #include <vector>
 
 #include "EngineFixture.h"
@@ -11,8 +11,16 @@
 // Each test runs a fresh scene, schedules lambdas that bump local counters, steps a fixed number
 // of frames and compares the counts. The counters are captured by reference, so no lambda may fire
 // once its counter is out of scope. Keys such as "tick" name a callback on its node for replacing,
-// querying or unscheduling it.
-class SchedulerTest : public EngineTest {};
+// querying or unscheduling it. Calls without a target belong to no scene, so purging the scenes
+// does not drop them; TearDown clears the scheduler for their sake.
+class SchedulerTest : public EngineTest {
+protected:
+    void TearDown() override {
+        scheduler()->unscheduleAll();
+        EngineTest::TearDown();
+    }
+    static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+};
 
 TEST_F(SchedulerTest, OnceAndEveryFireOnTheFrameClock) {
     struct Case {
@@ -62,6 +70,26 @@
     EXPECT_FALSE(scene->isScheduled("tick"));
 }
 
+TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoCalls) {
+    Scene* scene = run(Scene::create());
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    int a = 0, b = 0;
+    left->schedule([&](float) { ++a; }, 0, "tick");
+    right->schedule([&](float) { ++b; }, 0, "tick");   // another node: replaces nothing
+    frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    left->unschedule("tick");
+    frames(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+    EXPECT_FALSE(left->isScheduled("tick"));
+    EXPECT_TRUE(right->isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, RemovedNodesNeverFire) {
     Scene* scene = run(Scene::create());
     Node* pop = Node::create();
@@ -77,7 +105,26 @@
     frames(60);
     EXPECT_EQ(calls, 1);
     // The entry itself must be gone, not merely silent.
-    EXPECT_EQ(Director::getInstance()->getScheduler()->count(), 0u);
+    EXPECT_EQ(scheduler()->count(), 0u);
+}
+
+TEST_F(SchedulerTest, NodeRemovedWithoutCleanupResumes) {
+    Scene* scene = run(Scene::create());
+    Node* pop = Node::create();
+    scene->addChild(pop);
+    // Destruction would remove the call, so the test holds the node while it has no parent.
+    pop->retain();
+    int calls = 0;
+    pop->schedule([&](float) { ++calls; }, 0, "refresh");
+    frames(2);
+    scene->removeChild(pop, false);
+    frames(5);
+    EXPECT_EQ(calls, 2);   // waiting, but still scheduled
+    EXPECT_TRUE(pop->isScheduled("refresh"));
+    scene->addChild(pop);
+    frames(3);
+    EXPECT_EQ(calls, 5);
+    pop->release();
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode) {
@@ -91,9 +138,13 @@
             pop->removeFromParent();
         },
         0, "selfRemove");
+    // Scheduled after the call that removes its node: it must not lose its turn in that frame.
+    int others = 0;
+    scene->schedule([&](float) { ++others; }, 0, "selfRemove");
     // Without the removal, interval 0 would give five calls.
     frames(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 5);
 }
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneWaits) {
@@ -112,3 +163,25 @@
     EXPECT_EQ(calls, 1);
     pending->release();
 }
+
+TEST_F(SchedulerTest, TargetlessCallsOutliveTheScene) {
+    Scene* scene = run(Scene::create());
+    int owned = 0, unowned = 0, once = 0;
+    scene->schedule([&](float) { ++owned; }, 0, "tick");
+    scheduler()->schedule([&](float) { ++unowned; }, nullptr, 0, true, 0, "tick");
+    scheduler()->scheduleOnce([&](float) { ++once; }, nullptr, 0.05f, "later");
+    frames(2);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(once, 0);   // 0.033 s so far
+    Director::getInstance()->replaceScene(Scene::create());
+    frames(3);
+    // The clock advances before the new scene takes over, so the old one gets one more call.
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(unowned, 5);
+    EXPECT_EQ(once, 1);
+    scheduler()->unschedule("tick", nullptr);
+    frames(2);
+    EXPECT_EQ(unowned, 5);
+    EXPECT_FALSE(scheduler()->isScheduled("tick", nullptr));
+}
